The egg and ID benchmarks each run at one fixed size, so they show how fast the engine is at that size but not how its cost grows. For the Ruby/Sapphire pair this hides the point of the comparison: how the indexed search pulls away from the every-pair walk as the window widens. Run each benchmark at several sizes, keeping today's size among them so that figures stay comparable, and have the two Ruby/Sapphire egg benchmarks also report fitted complexity. Benchmark names may gain a size suffix.

Each of the four benchmarks hard-codes its workload. The two Ruby/Sapphire egg benchmarks share kWindow, which is 2000. The Emerald one fixes heldMax and pickupMax at 100000 and redrawsMax at 9, and the ID one fixes advanceMax at 999. One run therefore gives one point per benchmark, and a single point cannot separate a fixed setup cost from a cost per position or a cost per pair.

This matters most for the Ruby/Sapphire pair. The header comment says that the searcher joins through an index of held low halves, while the list walks every held × pick-up pair. Those are claims about growth, and the ratio between two times at window 2000 tests them only weakly. A regression that made the search partly quadratic could look like a modest slowdown at 2000 and be far worse at the wider windows where a search is useful.

I make the size a benchmark argument, read through state.range, instead of writing more functions with other constants. The bodies stay single, so the request for one size cannot drift from the request for another. With the argument in place kWindow has no remaining use, and I drop it. I list the sizes explicitly with Arg and Args. Range with a multiplier inserts powers of the multiplier between the two bounds, so it would not give round windows such as 500 and 1000.

Both egg benchmarks run at windows 500, 1000 and 2000, so there are three direct comparisons. The search alone goes on to 8000 and 32000. The walk stops at 2000 because its work is the square of the window: at 32000 it would visit 1,024,000,000 pairs per iteration, which is 256 times the 4,000,000 of today and too slow for a routine run. Both functions call SetComplexityN with the window. The walk is fitted against oNSquared, since that is what it should be. The search uses the automatic fit, because its matching rows also grow with the square of the window and I do not want to presume which term dominates.

The item count has to follow the argument, or the throughput figure becomes wrong. At present both egg benchmarks count kWindow * kWindow, so 4,000,000 items per iteration. With the new lines, window 2000 still counts 4,000,000, window 500 counts 250,000, and the search at 32000 counts 1,024,000,000. For the walk, items per second should stay roughly flat across sizes. For the search it should climb as the index pays off.

The Emerald benchmark has two dimensions, so it takes two arguments: the last advance and the largest redraw count. The cases are 10000 with 9, 100000 with 0 and 100000 with 9, so each dimension varies while the other is held. The present count is 100001 * 10 + 100001, which is 1,100,011. The new expression is positions * (redraws + 1) + positions with positions equal to last + 1. It gives the same 1,100,011 for 100000 and 9, and 200,002 for 100000 and 0. The + 1 matters on both factors, because both ranges include their upper end and the redraws start at 0.

The ID search takes the number of advances, 100 or 1000, and sets advanceMax to one less. For 1000 that is 999 and 65,536,000 items, as today, and for 100 it is 99 and 6,553,600 items. If each seed carries a fixed cost, the throughput at 100 falls below the throughput at 1000.

The row limit needs a check for the widest search, because a truncated run would measure less work than it claims. A shiny filter passes about one pair in 8192, so window 32000 should give at most about 125,000 rows, well under the maxRows of 1000000 already set. The engine's limit on advances is 10000000, so none of these windows comes near it.

The visible side effect is in the names. BM_RubyShinyEggs_EveryPair becomes BM_RubyShinyEggs_EveryPair/window:2000 and so on, so a filter anchored on the bare name, or a saved baseline keyed by it, has to be adapted. The Ruby/Sapphire egg benchmarks also print complexity lines. No unit test fits here. What should be checked in a run is that the rows counter of the search equals that of the walk at 500, 1000 and 2000, since the header comment promises the same rows.

@@ -1,15 +1,14 @@
 // GBA egg and ID engine speed: a Ruby/Sapphire shiny egg search over one held
 // and one pick-up seed, joined through the index of held low halves (the
 // searcher), beside the list's walk over every held × pick-up pair with the
-// same filter (both give the same rows); an Emerald search with redraws; and
-// the Ruby/Sapphire ID search over all 65536 boot seeds.
+// same filter (both give the same rows for the same window); an Emerald search
+// with redraws; and the Ruby/Sapphire ID search over all 65536 boot seeds.
+// Each runs at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "gbaegg/gbaegg.h"
 
 namespace {
-
-constexpr int64_t kWindow = 2000;
 
 EggSetup Daycare(GbaFamily f) {
   EggSetup s;
@@ -23,53 +22,72 @@
   GbaEggSearchRequest r;
   r.setup = Daycare(GbaFamily::RubySapphire);
   r.heldSeeds = r.pickupSeeds = {0x5A0};
-  r.heldMax = r.pickupMax = kWindow - 1;
+  const int64_t window = state.range(0);
+  r.heldMax = r.pickupMax = window - 1;
   r.filter.shinyOnly = true;
   r.maxRows = 1000000;
   size_t rows = 0;
   for (auto _ : state) rows = SearchGbaEggs(r, [](std::vector<GbaEggRow>&&) {}).rows;
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * kWindow * kWindow);
+  state.SetItemsProcessed(state.iterations() * window * window);
+  state.SetComplexityN(window);
 }
 
 void BM_RubyShinyEggs_EveryPair(benchmark::State& state) {
   GbaEggListRequest r;
   r.setup = Daycare(GbaFamily::RubySapphire);
   r.heldSeed = r.pickupSeed = 0x5A0;
-  r.heldCount = r.pickupCount = kWindow;
+  const int64_t window = state.range(0);
+  r.heldCount = r.pickupCount = window;
   r.filter.shinyOnly = true;
   size_t rows = 0;
   for (auto _ : state) rows = ListGbaEggs(r, [](std::vector<GbaEggRow>&&) {}).rows;
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * kWindow * kWindow);
+  state.SetItemsProcessed(state.iterations() * window * window);
+  state.SetComplexityN(window);
 }
 
 void BM_EmeraldEggSearch_Redraws(benchmark::State& state) {
   GbaEggSearchRequest r;
   r.setup = Daycare(GbaFamily::Emerald);
   r.setup.everstoneNature = 3;
-  r.heldMax = 100000;
-  r.redrawsMax = 9;
-  r.pickupMax = 100000;
+  const int64_t last = state.range(0), redraws = state.range(1);
+  r.heldMax = r.pickupMax = last;
+  r.redrawsMax = static_cast<int>(redraws);
   r.filter.shinyOnly = true;
   r.filter.ivMin = {31, 31, 31, 0, 0, 0};
   for (auto _ : state) benchmark::DoNotOptimize(SearchGbaEggs(r, [](std::vector<GbaEggRow>&&) {}).rows);
-  state.SetItemsProcessed(state.iterations() * (100001 * 10 + 100001));
+  const int64_t positions = last + 1;  // both ends of the window count
+  state.SetItemsProcessed(state.iterations() * (positions * (redraws + 1) + positions));
 }
 
 void BM_RubyIdSearch_AllSeeds(benchmark::State& state) {
   GbaIdSearchRequest r;
   r.family = GbaFamily::RubySapphire;
-  r.advanceMax = 999;
+  const int64_t advances = state.range(0);
+  r.advanceMax = advances - 1;
   r.want.tid = 12345;
   r.want.sid = 54321;
   for (auto _ : state) benchmark::DoNotOptimize(SearchGbaIds(r, [](std::vector<GbaIdRow>&&) {}).rows);
-  state.SetItemsProcessed(state.iterations() * 65536 * 1000);
+  state.SetItemsProcessed(state.iterations() * 65536 * advances);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RubyShinyEggs_IndexedSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubyShinyEggs_EveryPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmeraldEggSearch_Redraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubyIdSearch_AllSeeds)->Unit(benchmark::kMillisecond);
+// The search and the walk share the windows up to 2000; past that the walk's
+// pairs are too many for a routine run, and the search goes on alone.
+BENCHMARK(BM_RubyShinyEggs_IndexedSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("window")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Arg(32000)
+    ->Complexity();
+BENCHMARK(BM_RubyShinyEggs_EveryPair)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("window")
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_EmeraldEggSearch_Redraws)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"last", "redraws"})
+    ->Args({10000, 9})->Args({100000, 0})->Args({100000, 9});
+BENCHMARK(BM_RubyIdSearch_AllSeeds)->Unit(benchmark::kMillisecond)->ArgName("advances")->Arg(100)->Arg(1000);
